Reading a stored result record back is not exact. When the sixth field holds a path whose own name begins with "%", ResultLineInfoFromOneLine takes it for an escaped path and drops that first byte, so the record then names a file that does not exist. Such a path should come back unchanged, also from histories already saved, while escaped paths still decode as they do now and the stored format stays the same. Reading is also wasteful: every field becomes a string of its own before anything is decided, and ParseResultLineInfo then copies a possibly very long HitText again. Each text should be copied out once there.

ResultLineInfoFromOneLine decides whether the sixth field is an escaped path by one test: does it start with kEscapedPath, which is '%'. If it does, UnescapeLineBreaks starts past that byte and turns "%25", "%0D" and "%0A" back into single bytes. The test is right for every escaped path, because the escaping always puts the marker first. It is not proof of escaping, though, since '%' is also an ordinary byte in a file name.

A sixth field is written when FileName alone does not lead back to the system's path, for instance for a name with a character outside CP932. Take the relative path "%é.txt", found on line 3 with the one-byte hit "x" at column 1 and no prefix. FileName becomes "%?.txt" and the record is 1,1,x,%?.txt,3,%é.txt. It holds no CR or LF, and by the contract of the one-line form such a record is stored as it stands.

Reading that record today goes wrong. The sixth field starts with '%', so the function unescapes it and returns 1,1,x,%?.txt,3,é.txt. NativeFileName is then "é.txt", a different file. A name like "%é%25.txt" loses more: its "%25" also shrinks to "%". Full paths begin with "/" and are safe, so this probably touches only relative paths, but a reader that alters a record nobody escaped is wrong in any case.

One way out is to escape such paths on the writing side too. I decide against it. The documented contract says that records without CR or LF stay as they are, other programs may read that text, and histories already saved would still be read wrongly. The stored record already contains enough to settle the question, so the reader is the better place.

What settles it is FileName. For a path stored plainly, FileName is the path's CP932 form, so NativeToCp932 of the sixth field gives FileName exactly. For an escaped path the field has the marker in front and possibly longer codes inside, so its CP932 form is at least one byte longer than FileName and cannot equal it. IsEscapedPath therefore asks for the marker and for a CP932 form that differs from FileName.

With the example above, NativeToCp932("%é.txt") is "%?.txt", which equals FileName, so the line comes back untouched. For a file "/d/a\nb.txt" the stored FileName is "/d/a b.txt" and the sixth field is "%/d/a%0Ab.txt". The two differ, so the field is unescaped to the path with its LF, as now. If FileName is unrelated to the sixth field, they differ as well and the present behaviour holds.

The second weakness is how the fields are obtained. ParseCommaText builds a std::string for each field, and only then does the function look at whether there are six. The history loader calls it for any record containing '%', and that byte may just as well stand in the hit text or in an ordinary path. Most such records presumably have five fields and are split for nothing. ParseResultLineInfo goes further: its vector is const, so HitText and FileName are copied a second time into the result.

ParseCommaTextHead looks like a ready answer, but it does not fit. It stops at a field that reaches its byte limit, while here a long HitText comes third and the fields behind it are the ones I need. Moving strings out of the vector would save the second copy in ParseResultLineInfo, yet the unescaping function would still build every string only to count them.

So I find the fields where they stand in the text. WrittenFields returns string_views with any quotes still on, and FieldText produces the decoded text of one field when it is wanted. In ParseResultLineInfo, HitText and FileName are then each copied once, straight into the result. The numbers pass through a short temporary string, which keeps a quoted number readable as it is today.

I do not want a second full CommaText parser with its own idea of blanks and stray bytes. WrittenFieldEnd accepts only the layout AppendCommaTextItem writes: a bare run without blanks, control bytes or quotes, or a properly closed quoted field, each followed by a comma or the end. Anything else gives npos. WrittenFields then runs the record through ParseCommaText and ToCommaText into storage and cuts that text instead. A handwritten 1, 3, hit, /d/a.txt, 4 fails at the blank after the first comma, is normalised to 1,3,hit,/d/a.txt,4, and yields the same five fields as before.

The quoted case needs care with doubled quotes. WrittenFieldEnd treats a doubled quote as one that closes and one that opens again, so it keeps going while a quote directly follows. For "a""b" it stops after the sixth byte, and FieldText gives a"b. An empty quoted field gives the empty text. Quotes and commas are never trail bytes in CP932, so scanning byte by byte is safe.

Lifetime is the other risk. The views refer either to the caller's record or to storage, so storage is a local declared in each reader and outlives the vector. Hiding it inside a returned object would be fragile, because moving a short std::string moves its bytes and would leave the views dangling. An empty record yields one empty field rather than none, which makes no difference because both readers reject fewer than five or six fields.

When a path really is escaped, the record is still rebuilt field by field with AppendCommaTextItem, decoding each one first. That writes what ToCommaText wrote for the same items, so the returned text stays the same, including the removal of needless quotes. In ParseResultLineInfo the native path still comes from the sixth field when that is set and from FileName otherwise, and an unknown encoding name still falls back to CP932.

Tests should pin the "%é.txt" record coming back byte for byte, the same for a name in raw CP932 bytes that starts with '%', and the LF path still decoding. A path that has both a leading '%' and an LF should survive the full trip through the one-line form. For ParseResultLineInfo I would add a hit text with commas and doubled quotes, a record with blanks around its commas, and one with an empty sixth and a set seventh field.

@@ -3,7 +3,8 @@
  * hit lies, and reads such records back. MakeResultLine puts the display-mode prefix before the
  * line, and MakeResultLineInfo shifts the hit's column by that same prefix's length.
  * ResultLineInfoOnOneLine and ResultLineInfoFromOneLine wrap records for line-oriented storage by
- * escaping a path holding CR or LF into the sixth field.
+ * escaping a path holding CR or LF into the sixth field. ParseResultLineInfo and
+ * ResultLineInfoFromOneLine find a record's fields in its own text and copy out those they need.
  */
 #include "search/result_lines.h"
 
@@ -27,6 +28,66 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The most fields a record is written with: the five of every record, the native path, the encoding.
+constexpr std::size_t kMaxRecordFields = 7;
+
+// Where the field starting at begin ends: at its comma or at the end of the record. npos when it is
+// not laid out as AppendCommaTextItem writes a field: a blank, control byte or quote in a bare one,
+// or a quoted one left open or followed by anything but a comma.
+std::size_t WrittenFieldEnd(std::string_view record, std::size_t begin) {
+  std::size_t end = begin;
+  if (begin < record.size() && record[begin] == '"') {
+    // A doubled quote counts as one that closes and one that opens again.
+    while (end < record.size() && record[end] == '"') {
+      const std::size_t close = record.find('"', end + 1);
+      if (close == std::string_view::npos) return close;
+      end = close + 1;
+    }
+  } else {
+    while (end < record.size() && record[end] != ',' && record[end] != '"' &&
+           static_cast<unsigned char>(record[end]) > ' ')
+      ++end;
+  }
+  return end == record.size() || record[end] == ',' ? end : std::string_view::npos;
+}
+
+// Cuts a record into its fields, quotes included; false when one is not laid out as written here.
+bool CutAtCommas(std::string_view record, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = WrittenFieldEnd(record, begin);
+    if (end == std::string_view::npos) return false;
+    fields.push_back(record.substr(begin, end - begin));
+    if (end == record.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// The fields of a record as they stand in its text; FieldText gives the text of one. A record in
+// any other layout CommaText allows is first rewritten into storage. The fields refer to record or
+// to storage, so both must outlive them.
+std::vector<std::string_view> WrittenFields(std::string_view record, std::string& storage) {
+  std::vector<std::string_view> fields;
+  fields.reserve(kMaxRecordFields);
+  if (!CutAtCommas(record, fields)) {
+    storage = ToCommaText(ParseCommaText(record));
+    CutAtCommas(storage, fields);
+  }
+  return fields;
+}
+
+std::string FieldText(std::string_view field) {
+  if (!field.starts_with('"')) return std::string(field);
+  std::string text;
+  text.reserve(field.size());
+  // Between the enclosing quotes, the second of two doubled quotes is skipped.
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return text;
 }
 
 constexpr char kEscapedPath = '%';
@@ -49,6 +110,12 @@
   return out;
 }
 
+// Tells an escaped sixth field from a path that begins with '%' by its own name: FileName is the
+// CP932 form of the latter, while an escaped path is longer than FileName by its marker at least.
+bool IsEscapedPath(std::string_view field, std::string_view file_name) {
+  return field.starts_with(kEscapedPath) && NativeToCp932(field) != file_name;
+}
+
 std::string UnescapeLineBreaks(std::string_view escaped) {
   std::string out;
   // Starts past the marker; a '%' not followed by one of the three codes is kept as a plain byte.
@@ -87,10 +154,17 @@
 std::string ResultLineInfoFromOneLine(std::string_view line) {
   // A record with no '%' anywhere cannot hold an escaped field, so it comes back without parsing.
   if (line.find(kEscapedPath) == std::string_view::npos) return std::string(line);
-  std::vector<std::string> fields = ParseCommaText(line);
-  if (fields.size() < 6 || !fields[5].starts_with(kEscapedPath)) return std::string(line);
-  fields[5] = UnescapeLineBreaks(fields[5]);
-  return ToCommaText(fields);
+  std::string storage;
+  const std::vector<std::string_view> fields = WrittenFields(line, storage);
+  // Most records with a '%' have it in the hit or the file name and end before a sixth field.
+  if (fields.size() < 6) return std::string(line);
+  const std::string native = FieldText(fields[5]);
+  if (!IsEscapedPath(native, FieldText(fields[3]))) return std::string(line);
+  std::string info;
+  info.reserve(line.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    AppendCommaTextItem(info, i == 5 ? UnescapeLineBreaks(native) : FieldText(fields[i]), i == 0);
+  return info;
 }
 
 std::string FileNameOfPath(std::string_view path) {
@@ -144,21 +218,25 @@
 }
 
 std::optional<ResultLineInfoFields> ParseResultLineInfo(std::string_view info) {
-  const std::vector<std::string> fields = ParseCommaText(info);
+  std::string storage;
+  const std::vector<std::string_view> fields = WrittenFields(info, storage);
   if (fields.size() < 5) return std::nullopt;
-  const auto hit_pos = ParseDecimal<int>(fields[0]);
-  const auto hit_len = ParseDecimal<int>(fields[1]);
-  const auto line_no = ParseDecimal<std::int32_t>(fields[4]);
+  const auto hit_pos = ParseDecimal<int>(FieldText(fields[0]));
+  const auto hit_len = ParseDecimal<int>(FieldText(fields[1]));
+  const auto line_no = ParseDecimal<std::int32_t>(FieldText(fields[4]));
   if (!hit_pos || !hit_len || !line_no) return std::nullopt;
   ResultLineInfoFields result;
   result.HitPos = *hit_pos;
   result.HitLen = *hit_len;
-  result.HitText = fields[2];
-  result.FileName = fields[3];
+  // The hit may be as long as its line, so its text is copied once, straight into the result.
+  result.HitText = FieldText(fields[2]);
+  result.FileName = FieldText(fields[3]);
   result.LineNo = *line_no;
-  result.NativeFileName = fields.size() > 5 && !fields[5].empty() ? fields[5] : Cp932ToNative(fields[3]);
+  if (fields.size() > 5) result.NativeFileName = FieldText(fields[5]);
+  if (result.NativeFileName.empty()) result.NativeFileName = Cp932ToNative(result.FileName);
   // An unknown encoding name falls back to CP932 rather than rejecting the record.
-  if (fields.size() > 6) result.Encoding = FileEncodingFromName(fields[6]).value_or(FileEncoding::kCp932);
+  if (fields.size() > 6)
+    result.Encoding = FileEncodingFromName(FieldText(fields[6])).value_or(FileEncoding::kCp932);
   return result;
 }
 
